The bookkeeping for a log entry's lines and a thread's open blocks is spread over several functions. The nesting depth is held in two forms that are updated in separate statements. The same size limit is passed again for each line, and the depth given when an entry is finished is 0 at both places that do it. Building a line also repeats the string type's own UTF-8 conversion by hand. Gather these rules in the types that hold the state, so that a later change to nesting or to the limit has one place to go. The log's content must stay exactly as it is.

The purpose is to put the state of a log entry and of a thread's open blocks under the control of the types that hold it. Today `ThreadBlocks` is a plain set of fields, and `BeginBlock`, `EndBlock` and `LogLine` each work on those fields directly. What a block means is therefore written down in three member functions of the logger instead of once.

The clearest weakness is the depth. `opened` holds one flag per open `BeginBlock`, true when that block was logged, and `depth` holds the number of true flags. The second value follows entirely from the first. Yet `BeginBlock` pushes true and then increments `depth`, while `EndBlock` looks at `opened.back()` to decide whether to decrement it before it pops the flag. Someone who changes one of these statements has to remember its partner in another function.

`EntryLines` has a similar problem with its parameters. `Add` takes the limit on each call, although an entry has one limit from its first line to its last, and both callers pass `entryLimit_`. Both callers also have to wrap the text in `MakeLine` first. `Finish` takes the depth of the entry's first line, but `EndBlock` and `LogLine` both pass 0. That is the only sensible value, since an entry begins outside any logged block. The parameter suggests a freedom that does not exist.

I give `EntryLines` its limit at construction and let `Add` take a depth and a text. It calls `MakeLine` itself and then applies the same test as before: nothing has been dropped yet, and the line's size is at most the limit less what is already kept. The `std::min` stays in that expression, so the unsigned subtraction still cannot wrap. `Finish` loses its parameter, and the marker goes to depth 0 when no line was kept and to depth 1 otherwise, which is what the old expression gives for 0.

The body of `Add` moves out of the class and sits next to `Finish`, because it now needs `MakeLine`, which is defined after the class. The alternative is to move `MakeLine` and whatever it relies on above the class. That would shift a good deal of code that has nothing to do with this purpose, and `Finish` is already defined separately from the class, so `Add` can follow it.

For `ThreadBlocks` I drop the `depth` field and compute the value with `std::count` over `opened`. I considered keeping the counter and hiding both updates in member functions, which would also work. Deriving it is simpler, because there is then no pair of values to keep in step. The cost is at most two passes over the open blocks for each logged line. Nesting is probably only a few levels deep, and each line already builds several strings, so I do not expect the count to matter.

The operations on that state become `AddLine`, `Begin`, `BeginUnlogged` and `End`. `End` pops the innermost flag and answers whether the outermost block has just closed. It also answers false when no block is open, so the two early returns in `EndBlock` become one condition. I keep `ThreadBlocks` a struct with readable members, since its `logger` field is what the lookup by logger compares, and making it private would only spread the change further.

`MakeLine` gets a small simplification for the same reason. It takes the units of the escaped text, resizes the line to an upper bound, encodes into the buffer and resizes again. `KString::ToUtf8` already returns the strict UTF-8 form as an owned string. The hand-written call leaves `escapeBytes` at its default of false, which is the strict form too, so an unpaired surrogate becomes U+FFFD either way. `LogLineText` writes control characters, the zero unit among them, as visible escapes, so no embedded terminator can cut the converted text short. The price is one temporary string per line.

A nested case shows that the indentation holds. Take `BeginBlock(1, "A")`, `BeginBlock(0, "hidden")`, `Log(1, "x")` and two calls of `EndBlock`, with the threshold at 1. At present `opened` goes from {true} to {true, false} while `depth` stays 1, so "x" gets one TAB. The first `EndBlock` pops false and leaves `depth` alone, and the second pops true and hands over the entry. With the count, {true, false} also gives 1, so "x" again gets one TAB. `End` answers false the first time and true the second, and the entry is the stamped "A" line followed by the indented "x" line in both versions.

For the limit, suppose `entryLimit_` is 40 bytes. A block titled "Read" starts with a nine-byte time stamp, and with its four letters and CR LF it takes 15 bytes. A 21-character line inside it takes 24 bytes with its TAB and CR LF, which fits in the 25 left and brings the total to 39. A line "done" needs 7 bytes and only 1 is left, so it is counted as one dropped line of 7 bytes. The old `Finish(0)` puts the marker at depth 0 + 1, and the new `Finish()` puts it at depth 1. If the very first line is already too long, `lines_` is empty and both put the marker at depth 0, with a time stamp.

One corner keeps a check that looks redundant. `BeginBlock` creates the thread's `ThreadBlocks` before it builds the first line, so an allocation failure in between can leave an object with no open block. `LogLine` therefore still asks whether the depth is non-zero and not merely whether the object exists, and `End` still accepts an empty `opened`. In that state a line goes to the log on its own and a stray `EndBlock` does nothing, as today.

`EndBlock` must also keep its order. It takes the finished text out of the blocks, then discards the thread's state, and only then calls `Append`. The pointer is not valid once the state is discarded, so the entry has to be a separate string by then, and it still is. In `LogLine` I turn the condition round so that the case inside a block returns early, which leaves the line on its own as the plain path. Neither path writes anything different.

No caller has to change. The public functions keep their signatures, and the process-wide `KLog`, `KLogLevel` and `KLogText`, which much of the library uses, still go through the same members. `ThreadBlocks` gains a constructor because `EntryLines` can no longer be made without a limit. Both types stay movable, which the per-thread vector needs when it grows or erases an element, and that is why `limit_` is not declared const.

A test should compare saved text, since the saved text is what must not move. The useful cases are a hidden block nested in a logged one, an `EndBlock` without an open block, a block that loses its last lines to a small limit, and a single line longer than the limit. One more line with a lone surrogate and a control character would pin down the conversion in `MakeLine`. Time stamps vary, so these checks should match the text after the stamp and count the TABs exactly.

@@ -26,21 +26,18 @@
 // counted, and told by a marker line at the entry's end.
 class EntryLines {
 public:
-    void Add(std::string line, std::size_t limit)
-    {
-        if (droppedLines_ == 0 && line.size() <= limit - std::min(limit, lines_.size())) {
-            lines_ += line;
-            return;
-        }
-        droppedLines_ += 1;
-        droppedBytes_ += line.size();
-    }
-
-    // The entry; a marker at depth (of the entry's first line) + 1, or at
-    // depth 0 for a single line, closes one that lost lines.
-    std::string Finish(int depth);
+    explicit EntryLines(std::size_t limit) : limit_(limit) {}
+
+    // Adds the text as a line at depth (MakeLine), or counts it as dropped:
+    // the first line that does not fit, and every one after it.
+    void Add(int depth, const KString& text);
+
+    // The entry; a marker closes one that lost lines: at depth 1, or at
+    // depth 0 when no line was kept.
+    std::string Finish();
 
 private:
+    std::size_t limit_;  // the most bytes of lines_ before the marker
     std::string lines_;
     std::uint64_t droppedLines_ = 0;
     std::uint64_t droppedBytes_ = 0;
@@ -48,9 +45,35 @@
 
 // The open blocks of one thread on one logger.
 struct ThreadBlocks {
-    std::uint64_t logger = 0;
+    ThreadBlocks(std::uint64_t loggerId, std::size_t entryLimit) : logger(loggerId), lines(entryLimit) {}
+
+    // The open blocks that were logged: the depth of a line inside them.
+    int Depth() const { return static_cast<int>(std::count(opened.begin(), opened.end(), true)); }
+
+    void AddLine(const KString& text) { lines.Add(Depth(), text); }
+
+    // Opens a block that is logged, the text its first line.
+    void Begin(const KString& text)
+    {
+        AddLine(text);
+        opened.push_back(true);
+    }
+
+    // Opens a block below the threshold: no line, no depth.
+    void BeginUnlogged() { opened.push_back(false); }
+
+    // Closes the innermost block; true when it was the outermost one, so
+    // that the lines are a whole entry. False as well when none is open.
+    bool End()
+    {
+        if (opened.empty())
+            return false;
+        opened.pop_back();
+        return opened.empty();
+    }
+
+    std::uint64_t logger;
     std::vector<bool> opened;  // per open BeginBlock: true when it was logged
-    int depth = 0;             // the logged ones
     EntryLines lines;          // their lines, waiting for the outermost EndBlock
 };
 
@@ -110,19 +133,26 @@
 std::string MakeLine(int depth, const KString& text)
 {
     std::string line = depth == 0 ? TimePrefix() : std::string(static_cast<std::size_t>(depth), '\t');
-    const KString shown = LogLineText(text);
-    const std::u16string_view units = shown.View();
-    const std::size_t start = line.size();
-    line.resize(start + Utf8Length(units.data(), units.size()));
-    line.resize(start + Utf16ToUtf8(line.data() + start, units.data(), units.size()));
+    line += LogLineText(text).ToUtf8();
     line += "\r\n";
     return line;
 }
 
-std::string EntryLines::Finish(int depth)
+void EntryLines::Add(int depth, const KString& text)
+{
+    const std::string line = MakeLine(depth, text);
+    if (droppedLines_ == 0 && line.size() <= limit_ - std::min(limit_, lines_.size())) {
+        lines_ += line;
+        return;
+    }
+    droppedLines_ += 1;
+    droppedBytes_ += line.size();
+}
+
+std::string EntryLines::Finish()
 {
     if (droppedLines_ != 0)
-        lines_ += MakeLine(lines_.empty() ? depth : depth + 1, KString(DropText(droppedLines_, droppedBytes_).c_str()));
+        lines_ += MakeLine(lines_.empty() ? 0 : 1, KString(DropText(droppedLines_, droppedBytes_).c_str()));
     return std::move(lines_);
 }
 
@@ -218,27 +248,20 @@
         // Remembered only inside an open block, so that its EndBlock closes
         // it and not the block around it.
         if (blocks != nullptr)
-            blocks->opened.push_back(false);
+            blocks->BeginUnlogged();
         return;
     }
     if (blocks == nullptr)
-        blocks = &t_blocks.emplace_back(ThreadBlocks{id_, {}, 0, {}});
-    blocks->lines.Add(MakeLine(blocks->depth, Marked(level, text)), entryLimit_);
-    blocks->opened.push_back(true);
-    blocks->depth += 1;
+        blocks = &t_blocks.emplace_back(id_, entryLimit_);
+    blocks->Begin(Marked(level, text));
 }
 
 void KLogger::EndBlock(int /*level*/)
 {
     ThreadBlocks* blocks = FindThreadBlocks(id_);
-    if (blocks == nullptr || blocks->opened.empty())
-        return;
-    if (blocks->opened.back())
-        blocks->depth -= 1;
-    blocks->opened.pop_back();
-    if (!blocks->opened.empty())
-        return;
-    const std::string entry = blocks->lines.Finish(0);
+    if (blocks == nullptr || !blocks->End())
+        return;
+    const std::string entry = blocks->lines.Finish();
     DropThreadBlocks(id_);
     Append(entry);
 }
@@ -250,13 +273,13 @@
     if (level < GetLevel())
         return;
     ThreadBlocks* blocks = FindThreadBlocks(id_);
-    if (blocks == nullptr || blocks->depth == 0) {
-        EntryLines entry;
-        entry.Add(MakeLine(0, text), entryLimit_);
-        Append(entry.Finish(0));
-        return;
-    }
-    blocks->lines.Add(MakeLine(blocks->depth, text), entryLimit_);
+    if (blocks != nullptr && blocks->Depth() != 0) {
+        blocks->AddLine(text);
+        return;
+    }
+    EntryLines entry(entryLimit_);
+    entry.Add(0, text);
+    Append(entry.Finish());
 }
 
 void KLogger::LogFormatV(int level, const char* format, va_list args)
